The placeholder for a web page wastes the room it has for the address. In a low, wide box the text is shrunk after wrapping, so it covers only part of the width and is cut although there is space beside it. In a tall box it stops after two lines and leaves the rest of the height empty. The address is often the only hint of which page belongs there, so please use the full width when the block is shrunk, and up to six lines where the height allows it at full size. Boxes that fit two lines but not three should look as they do now.

paintWebBrowserFallback wraps the text at inner.width() with a limit of kMaxLines, which is 2. It then measures the symbol and the lines as one block and computes fit, the factor that scales the block into the inner rectangle. The order is the problem: the wrap width is chosen as if the block were drawn at full size, and only afterwards is the block made smaller. Any shrinking caused by the height therefore also shrinks lines that had been cut to the unshrunk width.

Take an inner rectangle 200 wide and 31 high, a line height of 14 and an address whose text is about 1000 pixels long. Today the two lines are at most 200 wide each, the block is 28 + 6 + 28 = 62 high, and fit is 0.5. The lines are then drawn at most 100 pixels wide in a space of 200, and the second one ends in an ellipsis. Half of the available width stays empty while more than half of the address is missing.

The opposite shape has a different gap. With an inner rectangle 120 wide and 200 high, a text of 500 pixels is still limited to two lines. The block is 62 high at a scale of 1, so well over 100 pixels of height are unused, and roughly half of the address is lost. The fixed limit ignores the height entirely.

For the low box, I want to know the scale before wrapping. The height of the block at the full line limit is known without looking at the text, and so is the width of the symbol. Those two give a scale, and dividing the inner width by it gives the width that the lines really have before scaling. In the 200 by 31 example the scale is 0.5 and the wrap width becomes 400, so each full line is drawn up to 200 pixels wide and about twice as much of the address appears.

After wrapping, I still measure the actual lines and compute the final scale from them, because the text may need fewer lines than the limit. A text of 300 pixels in the same 200 by 31 box shows why. Today it breaks into two lines and is drawn at 0.5. With a wrap width of 400 it stays on one line, the block is 48 high, and the scale is the smaller of 200 / 300 and 31 / 48, which is about 0.65. The text is whole and also larger.

For the tall box, the line limit grows from two for as long as one more line still fits at full size, and it stops at six. With a line height of 14, six lines make a block 118 high, so the 120 by 200 rectangle allows all six, and the 500-pixel text probably fits whole on five. The upper bound keeps a very long address from turning the placeholder into a wall of text. I do not let extra lines cause shrinking: more than two are allowed only when the height holds them at a scale of 1.

I considered repeating the wrap and the measurement until the scale settles, since the two depend on each other. That is not needed. The scale used for wrapping assumes the full limit of lines, so the real block is never higher than assumed and its lines should be no wider than the wrap width. The final scale is then at least as large as the assumed one, and a single pass is enough.

Some boxes must not change. When the inner height holds two lines but not three, and the inner width is at least the 28 pixels of the symbol, the limit is 2 and the wrapping scale is 1. wrappedLines then receives exactly the arguments it receives today. A box narrower than the symbol does change: at an inner width of 14 the symbol alone forces a scale of 0.5, so the text is wrapped at 28 instead of 14. The messages "Could not load web page" and "No URL configured" go through the same path, so in a tall, narrow box they may also take more than two lines. An inner size of zero or less still returns before any division.

wrappedLines keeps its signature and its behaviour, because the tests call it directly with a limit of 2, and the better use of space belongs to the caller that knows the box. Both the object box and the preview paint through paintWebBrowserFallback, so both gain from this without a change of their own. The measuring moves into a helper that returns the lines, the size and the scale together, which leaves the paint function with drawing only. The block is still symbol over text, centred and never enlarged.

A test can paint into an image and look at the pixels that differ from the background. In a low, wide box, a long address should reach close to both inner edges. In a tall box, a long address should extend below where a block of two lines would end. A box of two-line height should give the same picture as before. The bounds need some tolerance, because the font differs between machines.

@@ -1,12 +1,14 @@
 /*
  * Chooses, wraps and paints the placeholder for a web page. The paint function takes its text from
- * webBrowserFallbackText and its lines from wrappedLines, measures the block of symbol and text,
- * and scales the whole block about the centre of the box. Nothing is kept between calls.
+ * webBrowserFallbackText and its block of symbol and lines from fallbackBlock, which wraps the text
+ * for the room in the box, and scales the whole block about the centre of the box. Nothing is kept
+ * between calls.
  */
 #include "views/previews/WebBrowserFallback.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,9 +26,48 @@
 constexpr double kSymbolSize = 28;
 constexpr double kGap = 6;
 constexpr int kTextPixels = 11;
-constexpr int kMaxLines = 2;
+// The text may always take kMinLines, and up to kMaxLines where the height holds them unscaled.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 6;
+
+// The symbol with the lines under it: its size before scaling, and the scale that fits it in the box.
+struct FallbackBlock {
+  QStringList lines;
+  double lineHeight = 0;
+  double width = kSymbolSize;
+  double height = 0;
+  double scale = 1;
+};
 
 QFont fallbackFont() { return theme::pixelFont(kTextPixels); }
+
+double blockHeight(qsizetype lineCount, double lineHeight) {
+  return kSymbolSize + kGap + lineCount * lineHeight;
+}
+
+int lineLimit(double innerHeight, double lineHeight) {
+  int limit = kMinLines;
+  while (limit < kMaxLines && blockHeight(limit + 1, lineHeight) <= innerHeight) ++limit;
+  return limit;
+}
+
+FallbackBlock fallbackBlock(const QString& text, const QFont& font, const QSizeF& inner) {
+  const QFontMetricsF metrics(font);
+  FallbackBlock block;
+  block.lineHeight = metrics.height();
+  const int limit = lineLimit(inner.height(), block.lineHeight);
+  // The lines are wrapped at the width they have before scaling. With a text height of 14, two lines
+  // make the block 28 + 6 + 28 = 62 high; an inner height of 31 then gives 0.5, and twice the width.
+  const double wrapScale = std::min(
+      {1.0, inner.width() / kSymbolSize, inner.height() / blockHeight(limit, block.lineHeight)});
+  block.lines = wrappedLines(text, font, inner.width() / wrapScale, limit);
+  for (const QString& line : block.lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  // Fewer lines than the limit leave room for a larger scale. It never exceeds 1, so the block
+  // shrinks but does not grow.
+  block.height = blockHeight(block.lines.size(), block.lineHeight);
+  block.scale = std::min({1.0, inner.width() / block.width, inner.height() / block.height});
+  return block;
+}
 
 }  // namespace
 
@@ -67,29 +108,22 @@
   const QRectF inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   if (inner.width() <= 0 || inner.height() <= 0) return;
   const QFont font = fallbackFont();
-  const QFontMetricsF metrics(font);
-  const QStringList lines = wrappedLines(webBrowserFallbackText(url, error), font, inner.width(), kMaxLines);
-  double textWidth = 0;
-  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  const double width = std::max(kSymbolSize, textWidth);
-  const double height = kSymbolSize + kGap + lines.size() * metrics.height();
-  // The scale never exceeds 1, so the block shrinks but does not grow. With a text height of 14,
-  // two lines make the block 28 + 6 + 28 = 62 high; an inner height of 31 then gives 0.5.
-  const double fit = std::min({1.0, inner.width() / width, inner.height() / height});
+  const FallbackBlock block = fallbackBlock(webBrowserFallbackText(url, error), font, inner.size());
   painter.save();
   // The origin moves to the centre before scaling, so the block is laid out from -height / 2
   // downwards and stays centred at each scale.
   painter.translate(inner.center());
-  painter.scale(fit, fit);
-  const double top = -height / 2;
+  painter.scale(block.scale, block.scale);
+  const double top = -block.height / 2;
   theme::paintIcon(painter, error ? QStringLiteral("error_outline") : QStringLiteral("public"),
                    QRectF(-kSymbolSize / 2, top, kSymbolSize, kSymbolSize), withOpacity(Qt::white, 0.54));
   painter.setFont(font);
   painter.setPen(withOpacity(Qt::white, 0.7));
   double y = top + kSymbolSize + kGap;
-  for (const QString& line : lines) {
-    painter.drawText(QRectF(-width / 2, y, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-    y += metrics.height();
+  for (const QString& line : block.lines) {
+    painter.drawText(QRectF(-block.width / 2, y, block.width, block.lineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, line);
+    y += block.lineHeight;
   }
   painter.restore();
 }
